In the saved-filter folder, creating a filter by opening the add row, or renaming one with the object menu's Rename, shows the list again without pointing at the filter just named. The user then has to look for it among the sorted rows before going on with it. After either action, the newly named filter should be the current row, so that the next command applies to it.

In `openFilterRow`, the add row calls `FindFilter` with an empty name. When that returns true, the code calls `form.RefreshView()` and `form.BuildTree()`. The Rename branch of `filterCommand` does the same after `RenameFilter`. Both calls answer only with a bool, so the new name never reaches this code and `RefreshView` is told nothing about it. After an add, the row the user opened is the add row. After a rename, the text of the row that was current no longer exists. In neither case can the refresh know which row the user now cares about.

The window already has `RefreshViewNear`, which refreshes and takes the current row from the first of the given texts that the list shows. What is missing is the name. I could have `FindFilter` and `RenameFilter` return it, but `FindFilter` is also called from the main commands, and `RenameFilter` is declared with the filter folder, so both signatures should stay. Instead I read the saved names of the kind before the dialog opens and again after it reports success, and take the names that were not there before. `searchfilter::savedNames` supplies them sorted and without the temporary search, and `kindFromObjectName` turns the kind's word into the enum it needs. The folder's rows carry these names as their text, since Rename already passes the row text on as the filter name.

Suppose the folder holds "A" and "C", and the user opens the add row and saves "B". Today the code calls `RefreshView()`, and "B" appears without being singled out. With the change, the names before are "A" and "C", the names afterwards are "A", "B" and "C", and `RefreshViewNear` receives just "B". If "A" is renamed to "D" instead, the only name not there before is "D", so that row becomes current, whereas today nothing mentions "D" to the refresh.

If a new filter is saved over an existing name, the comparison finds nothing, and I fall back to the plain `RefreshView()` as today. The same happens when a test's launch driver answers true without writing a file. If the user saves several new names during one add, all of them are passed on and the first in the sorted order wins. That is a reasonable choice, because the bool does not say which one was saved last. When the dialog returns false, nothing is refreshed here, as before. The tree is still rebuilt after the list in both places, and editing an existing filter keeps its plain refresh.

A test should let the launch driver write a filter file and return true, open the add row, and check that the text of the list's current row is the new name. A second test should do the same for Rename, provided its name dialog can be driven from a test, which I still have to check. A third case, where the driver returns true without writing a file, should confirm that the list is still shown again without trouble.

@@ -107,6 +107,33 @@
     }
 }
 
+// The names of the kind's saved filters, read before a dialog to tell
+// afterwards which names it brought.
+QStringList savedFilterNames(const QString &kind)
+{
+    const auto filterKind = searchfilter::kindFromObjectName(kind);
+    return filterKind ? searchfilter::savedNames(*filterKind) : QStringList();
+}
+
+// Shows the filter folder and the tree again after a filter was added or
+// renamed; the filter whose name is not among namesBefore becomes the
+// current row.
+void refreshAfterNaming(frmMainForm &form, const QString &kind, const QStringList &namesBefore)
+{
+    QStringList newNames;
+    const QStringList namesNow = savedFilterNames(kind);
+    for (const QString &name : namesNow) {
+        if (!namesBefore.contains(name))
+            newNames.append(name);
+    }
+    // A filter saved over an existing one brings no new name.
+    if (newNames.isEmpty())
+        form.RefreshView();
+    else
+        form.RefreshViewNear(newNames);
+    form.BuildTree();
+}
+
 // A row of a filter folder: the add row creates a filter, any other row
 // edits that filter.
 void openFilterRow(frmMainForm &form, const QString &kind, const QString &tag, const QString &text)
@@ -114,10 +141,9 @@
     // An empty name makes FindFilter start a new filter; only a saved filter refreshes the list
     // and the tree.
     if (tag == filterfolder::kAddRowTag) {
-        if (FindFilter(form, kind, QString())) {
-            form.RefreshView();
-            form.BuildTree();
-        }
+        const QStringList namesBefore = savedFilterNames(kind);
+        if (FindFilter(form, kind, QString()))
+            refreshAfterNaming(form, kind, namesBefore);
         return;
     }
     // The tree follows a filter saved under another name.
@@ -401,10 +427,9 @@
             form.BuildTree();
         }
     } else if (command == QLatin1String("Rename")) {
-        if (!selected.isEmpty() && RenameFilter(form, kind, selected)) {
-            form.RefreshView();
-            form.BuildTree();
-        }
+        const QStringList namesBefore = savedFilterNames(kind);
+        if (!selected.isEmpty() && RenameFilter(form, kind, selected))
+            refreshAfterNaming(form, kind, namesBefore);
     }
 }
 } // namespace
